The test that refuses endless streams with a 4 MiB temporary folder checks only the text of the box and the leftover copies. It should also check the box's title, the single log entry, and that the measurement and typed notes stay as they were. It should cover a header with a page size other than 4096 bytes, and another program's database that runs on to 1 GiB, since neither is tried there now.

The stream test loads two containers that expand to 1 GiB, one made of zeros and one that begins with databaseHeader(4096, 2). For each it asserts one message box, compares the box's text and checks that temp.copies() is empty. The box's title, the error log and the state of the window go unchecked. A refusal that cleared the notes or left g().boCommBusy set would pass here, although a refused load should leave the window alone.

The cases are also narrow. The only header states 2 pages of 4096 bytes, which is 8192 bytes. A reader that ignored the header's page size and always multiplied by 4096 would get the same 8192 and refuse correctly. With databaseHeader(1024, 1280) the stated size is 1,310,720 bytes, well inside the folder's 4,194,304. The same faulty reader would compute 5,242,880 bytes, fill the folder before it noticed the overrun, and probably report a full folder, so the comparison of the box's text would fail. The page count has to be above 1024 for this to work, because 1024 pages of 4096 bytes are exactly 4 MiB. I stay near that limit so that a correct reader, which may write up to the stated size, keeps plenty of room.

The other new stream begins with jetDatabase(), which is 4096 bytes long, and continues with zeros to 1 GiB. The zero stream already fails to begin as a database, but it has no content at all. A foreign header is the more realistic input, and it should be refused for the same reason and with the same text. Both new containers state int32_t(gib - 1) as their length, as the present ones do, so a mismatch between the stated and the real length cannot be what gets them refused.

For the window to have something to lose, the test clicks Command6 to read the instrument and types notes before it takes the snapshot with shown(). That snapshot covers the caption, notes, stored path, time base, and count and samples of channel 1. I read from the instrument and do not save and reload a file, because whether a saved measurement fits into the 4 MiB folder would need checking, and this test does not depend on it. One snapshot before the loop is enough, and it is stricter than one per case, since any drift across the four refusals shows up as well.

The log is cleared before each load, so the expected count is one entry per refusal, holding the reason and the path of stream.mes followed by a tab. I assert the count before reading entries[0], so that a missing entry fails cleanly and does not index an empty list. The title is the English one, as is the reason the test already expects. The busy cursor and g().boCommBusy are checked after each load, because a flag left set would probably block the next action. When the small disk cannot be mounted, the test still skips before any of this runs.

@@ -206,7 +206,10 @@
 // A stream that does not begin as a database, or runs on past the size its
 // header states, is refused as soon as that shows: with a temporary folder of
 // 4 MiB, a stream of 1 GiB that were expanded further would fill it, and the
-// box would tell a full folder instead of the damaged file.
+// box would tell a full folder instead of the damaged file. The size stated
+// counts in the header's own page size: 1280 pages of 1 KiB fit the folder,
+// 1280 pages of 4 KiB would not. Each refusal is logged once and leaves the
+// measurement read before and the typed notes as they were.
 TEST_P(WindowLoadRefusalsTest, AStreamThatIsNoDatabaseIsRefusedBeforeItFillsTheTemporaryFolder) {
     test::SmallDisk disk(QDir(folder()).filePath("tmp"), 4096);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason().toStdString();
@@ -220,17 +223,33 @@
         {"1 GiB of zeros stating its length", test::zeroContainer(gib, int32_t(gib - 1))},
         {"a header stating 8 KiB, then zeros to 1 GiB",
          test::headedZeroContainer(test::databaseHeader(4096, 2), gib - 4096, int32_t(gib - 1))},
+        {"a header stating 1280 pages of 1 KiB, then zeros to 1 GiB",
+         test::headedZeroContainer(test::databaseHeader(1024, 1280), gib - 1024, int32_t(gib - 1))},
+        {"another program's database, then zeros to 1 GiB",
+         test::headedZeroContainer(test::jetDatabase(), gib - 4096, int32_t(gib - 1))},
     };
     const QString reason = "The file is damaged or is not a measurement file that this program can read";
+    // A measurement and notes in the window, for a refused load to leave alone.
+    click("Command6");
+    w().findChild<QPlainTextEdit*>("TxtBoxNotes")->setPlainText("typed notes");
+    const test::WindowShown before = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path("stream.mes");
         test::writeFileBytes(file, c.container);
         ui().clear();
+        test::clearErrorLog();
         load(file);
         ASSERT_EQ(ui().messages().size(), 1) << test::reportedText(ui()).toStdString();
         EXPECT_EQ(ui().messages()[0].text, reason + ":\n" + file);
+        EXPECT_EQ(ui().messages()[0].title, "Load measurements / settings");
+        const QStringList entries = test::errorLogEntries();
+        ASSERT_EQ(entries.size(), 1) << test::errorLogText().toStdString();
+        EXPECT_TRUE(entries[0].contains(" -> " + reason + ": " + file + "\t")) << entries[0].toStdString();
         EXPECT_EQ(temp.copies(), QStringList());
+        EXPECT_TRUE(shown() == before);
+        EXPECT_FALSE(g().boCommBusy);
+        EXPECT_FALSE(ui().busy());
     }
 }
 
